The boat's key handling states several of its rules more than once. The bits dropped by an input reset are listed again when a saved boat is loaded. The choice of whether forward is wanted is written out in three methods, in two different forms. The crouch and item setters repeat their toggles, and updateDirection works out walking or turning a second time after its branches have decided it. A change to one copy can easily miss another. Please state each of these rules in one place, with key handling, control states and loaded records behaving exactly as today.

The boat keeps two words of input state. keyFlags holds the keys and modes, and inputFlags holds the directions that are currently wanted. The methods that maintain these words are short, but several of them carry their own copy of the same decision. Nothing is wrong with the results today. The weakness is that a reader has to compare the copies to learn that they agree, and a maintainer who changes one has to know where the others are.

The plainest case is the pair of masks. resetInput clears four bits of inputFlags and seven bits of keyFlags, and the end of the load does the same with the same two lists. If another held-key bit appeared in one list and not in the other, a reset and a load would disagree about which keys count as released. I want both lists named once, next to a small helper that applies them, so that both callers use the same definition.

The load must not simply call resetInput, although that looks like the shortest way. resetInput always finishes with updateDirection, whereas the load calls updateDirection only when the animator is not moving the boat. The existing comment gives the reason: during a move the control states belong to the animator and the restored block stays as saved. A shared helper therefore has to clear bits and do nothing else, and each caller keeps its own decision about the direction.

The second case is the forward wish. setRun and flipRun both compare the forward key bit with the auto-walk bit and want forward when the two differ. setForwardKey compares the auto-walk bit with its pressed argument instead. These look like two rules, but they are one. By the time setForwardKey makes the comparison, it has already stored pressed in the forward key bit, so reading the bit back gives the same value as the argument.

Checking both branches confirms this. On a press, the key bit is 1 and auto-walk has just been cleared, so the present expression is 0 != 1 and the shared one is 1 != 0, both true. On a release, the key bit is 0, so both expressions reduce to the auto-walk bit. With keyFlags at 0x10, which is auto-walk alone, releasing forward leaves kWantForward set under either form, and the boat keeps going. With keyFlags at 0x20, the release clears the key and the wish becomes false under either form.

setBackwardKey is the least direct of the group. On a press it sets its own bits, clears auto-walk, and then calls setForwardKey with the forward key's current state, only to have the wish worked out again and the direction updated. That call stores a bit that already has the value being stored, and it forces an early return so that updateDirection does not run twice. Once the wish has its own helper, the press can ask for it directly, and press and release can share a single updateDirection at the end.

A concrete press shows that nothing moves. Take a boat on auto-walk with keyFlags 0x10 and inputFlags 0x2, and press backward. Today keyFlags becomes 0x40 once the key is set and auto-walk is cleared, and inputFlags briefly becomes 0x6. The nested call then drops the forward wish, which leaves 0x4. With the direct form the same steps give 0x40 and 0x4 as well. updateDirection then sees backward alone, adds kMoving to make 0x48, and sets kDirectionBack with kMovementWalk.

If the forward key is held during that press, the wish comes out true and both directions stand, so they cancel until one key is released. The comment that explains this stays, but it has to stop mentioning the early return, which no longer exists. One subtle point is that setForwardKey is virtual, so a subclass overriding it would no longer be reached from the backward key. BoatControl is created directly as a concrete controller, and I know of no class derived from it, so I accept that.

In updateDirection, each branch already knows what kind of movement it stands for, yet the function records only turning. It then derives walking afterwards by excluding three direction values. Setting a movement value next to the direction says the same thing once. Forward alone gives kDirectionForward and kMovementWalk. The left key alone gives kDirectionRight and kMovementRotate, because the keys turn the boat the opposite way. When no branch is taken, the initial values kDirectionNone and kMovementIdle remain. The order of setState before setMovement stays too, because both write to the same control block.

setCrouch and setItem repeat the bodies of their toggles after checking that the requested state differs. They can call flipCrouch and flipItem instead. Asking for the stance already held must remain a no-op, since an unconditional toggle would reverse it. For example, setCrouch(true) on a crouching boat does nothing both before and after, while on a standing boat it toggles kCrouch once and updates the stance once.

I considered making the new helpers private members, next to setForwardWanted, but that means changing the class declaration for something only this implementation needs. The two flag words and their bit constants are public, so free functions in the unnamed namespace beside setBit can do the job. setForwardWanted stays as the one place that writes the wish. In flipRun I also keep the wish computed before kRunFlipped is toggled. The order makes no difference to the wish, which reads neither run bit, but there is no reason to disturb it.

The saved record is unaffected, because only the clearing after a load is expressed differently, with the same bits. Tests should pin down what the shared rules could break: releasing forward with auto-walk on and off, pressing backward on auto-walk and with forward held, and repeated setCrouch and setItem calls. A load with every held-key bit set should come back with those bits cleared and kRunFlipped, kCrouch and kItem intact, both for a boat at rest and for one still under way. In the second case the restored control states should match the saved ones.

@@ -24,6 +24,25 @@
 
 const char* const kUnsupportedState =
     "Unsupported Boat controller state value. Possible values is: [action, stance, movement, direction and look]";
+
+// The four wanted directions of inputFlags.
+constexpr std::uint32_t kWantedDirections = BoatControl::kWantForward | BoatControl::kWantBackward |
+                                            BoatControl::kWantLeft | BoatControl::kWantRight;
+// The bits of keyFlags that neither a reset nor a load keeps.
+constexpr std::uint32_t kHeldKeys = BoatControl::kRunSet | BoatControl::kMoving | BoatControl::kAutoWalk |
+                                    BoatControl::kForwardKey | BoatControl::kBackwardKey |
+                                    BoatControl::kLeftKey | BoatControl::kRightKey;
+
+// Only clears the bits: the caller decides whether the control states follow.
+void clearHeldInput(BoatControl& boat) {
+    boat.inputFlags &= ~kWantedDirections;
+    boat.keyFlags &= ~kHeldKeys;
+}
+
+// Forward is wanted when exactly one of the forward key and auto-walk is on.
+bool forwardWish(std::uint32_t keyFlags) {
+    return ((keyFlags & BoatControl::kForwardKey) != 0) != ((keyFlags & BoatControl::kAutoWalk) != 0);
+}
 
 void setBit(std::uint32_t& word, std::uint32_t bit, bool on) {
     if (on) word |= bit;
@@ -241,10 +260,9 @@
     std::memcpy(speeds, savedSpeeds, sizeof(savedSpeeds));
     // Held keys and the run key are not kept. While the animator moves the
     // boat the control states are its own: the restored block stays as saved.
-    inputFlags &= ~(kWantForward | kWantBackward | kWantLeft | kWantRight);
     // Crouch, item and kRunFlipped survive a load. With kRunSet cleared, isRun then follows
     // kRunFlipped alone.
-    keyFlags &= ~(kRunSet | kMoving | kAutoWalk | kForwardKey | kBackwardKey | kLeftKey | kRightKey);
+    clearHeldInput(*this);
     if (!animator_->moving()) updateDirection();
     return total;
 }
@@ -261,8 +279,7 @@
 }
 
 void BoatControl::resetInput() {
-    inputFlags &= ~(kWantForward | kWantBackward | kWantLeft | kWantRight);
-    keyFlags &= ~(kRunSet | kMoving | kAutoWalk | kForwardKey | kBackwardKey | kLeftKey | kRightKey);
+    clearHeldInput(*this);
     updateDirection();
 }
 
@@ -274,20 +291,20 @@
     const bool forward = inputFlags & kWantForward, backward = inputFlags & kWantBackward;
     const bool left = inputFlags & kWantLeft, right = inputFlags & kWantRight;
     std::int32_t direction = kDirectionNone;
-    bool turning = false;
+    std::int32_t movement = kMovementIdle;
     if (forward != backward) {
         keyFlags |= kMoving;
         direction = forward ? kDirectionForward : kDirectionBack;
+        movement = kMovementWalk;
     } else if (left != right) {
         // The left key turns the boat to the right and the right key to the
         // left.
-        turning = true;
         direction = left ? kDirectionRight : kDirectionLeft;
+        movement = kMovementRotate;
     }
     AnimationControl& block = control();
     block.setState(AC_DIRECTION, direction);
-    const bool walking = direction != kDirectionNone && direction != kDirectionLeft && direction != kDirectionRight;
-    block.setMovement(walking ? kMovementWalk : turning ? kMovementRotate : kMovementIdle);
+    block.setMovement(movement);
     // The block is only ever switched on here; having no direction leaves its enabled state alone.
     if (direction != kDirectionNone) block.setEnabled(true);
 }
@@ -301,31 +318,23 @@
 void BoatControl::setForwardWanted(bool on) { setBit(inputFlags, kWantForward, on); }
 
 void BoatControl::setForwardKey(bool pressed) {
+    setBit(keyFlags, kForwardKey, pressed);
+    if (pressed) keyFlags &= ~kAutoWalk;
+    // A press has just cleared auto-walk, so forward is wanted. On release the wish equals the
+    // auto-walk bit: a boat on auto-walk keeps going, any other stops wanting forward.
+    setForwardWanted(forwardWish(keyFlags));
+    updateDirection();
+}
+
+void BoatControl::setBackwardKey(bool pressed) {
+    setBit(keyFlags, kBackwardKey, pressed);
+    setBit(inputFlags, kWantBackward, pressed);
     if (pressed) {
-        keyFlags |= kForwardKey;
         keyFlags &= ~kAutoWalk;
-    } else {
-        keyFlags &= ~kForwardKey;
-    }
-    // A press has just cleared auto-walk, so forward is wanted (0 != 1). On release the wish
-    // equals the auto-walk bit: a boat on auto-walk keeps going, any other stops wanting forward.
-    setForwardWanted(((keyFlags & kAutoWalk) != 0) != pressed);
-    updateDirection();
-}
-
-void BoatControl::setBackwardKey(bool pressed) {
-    if (pressed) {
-        keyFlags |= kBackwardKey;
-        inputFlags |= kWantBackward;
-        keyFlags &= ~kAutoWalk;
-        // Works out the forward wish again now that auto-walk is off, and updates the direction,
-        // hence the early return. If the forward key is held too, both wishes stand and cancel
-        // until one key is released.
-        setForwardKey((keyFlags & kForwardKey) != 0);
-        return;
-    }
-    keyFlags &= ~kBackwardKey;
-    inputFlags &= ~kWantBackward;
+        // Works out the forward wish again now that auto-walk is off. If the forward key is held
+        // too, both wishes stand and cancel until one key is released.
+        setForwardWanted(forwardWish(keyFlags));
+    }
     updateDirection();
 }
 
@@ -352,17 +361,12 @@
 }
 
 void BoatControl::setCrouch(bool on) {
-    // Asking for the stance already held does nothing; the toggle below would otherwise reverse
-    // it.
-    if (isCrouch() == on) return;
-    keyFlags ^= kCrouch;
-    updateStance();
+    // Asking for the stance already held does nothing; a flip would reverse it.
+    if (isCrouch() != on) flipCrouch();
 }
 
 void BoatControl::setItem(bool on) {
-    if (isItem() == on) return;
-    keyFlags ^= kItem;
-    updateStance();
+    if (isItem() != on) flipItem();
 }
 
 // isRun holds when kRunSet and kRunFlipped differ, so making them equal ends the run: with
@@ -372,12 +376,12 @@
 void BoatControl::setRun(bool on) {
     // Sets one of the two run bits, so with kRunFlipped on, passing true makes isRun false.
     setBit(keyFlags, kRunSet, on);
-    setForwardWanted(((keyFlags & kForwardKey) != 0) != ((keyFlags & kAutoWalk) != 0));
+    setForwardWanted(forwardWish(keyFlags));
     updateDirection();
 }
 
 void BoatControl::flipRun() {
-    setForwardWanted(((keyFlags & kForwardKey) != 0) != ((keyFlags & kAutoWalk) != 0));
+    setForwardWanted(forwardWish(keyFlags));
     keyFlags ^= kRunFlipped;
     updateDirection();
 }
